buildInterfaceWith is meant to show the fatal start window whenever the interface cannot be built, but today it does so only when a std::exception comes out of the last steps, building AppRoot and handing it the context and hooks. If the AppContext or the diagnostic hooks fail, or if something other than a std::exception is thrown, the exception reaches the caller and the user gets no explanation. A failure in any build step, whatever its type, should write the "fatal frontend bootstrap error" log entry and return the fatal start window. Failures handled today should keep their present entry and window text.

buildInterfaceWith promises its callers that a failure to build shows the fatal start window. The present code keeps that promise for only part of the work. The try block opens after the AppContext has been made, the start entry has been logged and the DiagnosticHooks have been constructed, so it guards only the AppRoot constructor and the adopt call. Its single handler takes const std::exception &. An exception from an earlier step, or one of any other type, goes straight to whoever called the function.

The earlier steps are the ones I worry about most. AppContext is the composition root and builds the log, translations, theme, router, analytics and stores, so it has many places where it could throw. When it does, the caller gets an exception instead of a widget, and nothing in this function logs the failure. What the shell does with such an exception still has to be checked, but this function is supposed to turn it into a window, so the fix belongs here.

The obvious step is to move the try up to cover the whole body, but that breaks the handler. It needs log, which is a reference into the context. If context were a local inside the try block, it would be destroyed before the handler ran and log would dangle. The context and hooks therefore have to be declared outside the try block and filled inside it. I do this by putting the build steps into buildRoot, which receives both unique_ptr objects by reference. buildInterfaceWith then keeps only the two owners and the failure handling.

The second problem is where to log when there is no context at all. DiagnosticsLog needs only a KeyValueStore and a ShellCommands pointer, and the ShellContext has both. AppContext probably builds its own log from the same two. In the handler I use context->diagnostics() if the context exists, and otherwise make a short-lived DiagnosticsLog over shell.persistentStorage and &shell.commands. The class has no in-memory copy of the ring among its members, so a second instance over the same storage should be harmless. I considered using such a separate log for every failure, but going through the context where it exists keeps today's path for the failures that are already handled.

The null check also covers a failure inside adopt. By then the context may have been moved out of the local pointer, and in that case the present handler would use a log that might already be gone. Testing context in the handler avoids relying on that reference. Adopt probably just stores two pointers, so I do not expect this to happen in practice, and I leave the way the root is created and handed its parts as it is.

For the exception type, both log sources need the same treatment: a std::exception has a readable error, and anything else does not. Writing two handlers for each source would duplicate the message and the window call. Instead reportFatalStart takes the log, rethrows the current exception and sorts it there. This is valid only while an exception is being handled, because a bare throw outside a handler ends the process, so the comment on the function says so. For an unknown type nothing can be read from the value, and the text says plainly that it is not a std::exception.

Take an AppContext constructor that throws std::runtime_error("no store"). Under the present lines the exception leaves buildInterfaceWith, with no entry and no window. Under the new lines context is still null in the handler, so the temporary log gets "fatal frontend bootstrap error" with the detail from LogDetail::fromError, and the caller receives a window showing LogDetail::serialiseError of that error. The "frontend bootstrap started" entry is absent in that case, because the failure comes before it.

Now take a view factory that executes throw 7 while AppRoot is being constructed. Today the handler does not match an int, so the value reaches the caller. With the change the context is alive, its own log gets the same message with the detail "unknown exception (not a std::exception)", and the window shows that text. If the same factory throws a std::runtime_error instead, the log, the message, the detail and the window text are all produced by the same calls as now.

Destruction order needs care because the two pointers are now declared empty and assigned later. The hooks hold a reference to the log, and their callback holds one to analytics, so they must go before the context. Declaring context first and hooks second gives that order on every failure path, as today. The hooks also stay installed while the handler runs, provided they had been built. On success both pointers have been moved into the root, and the empty locals do nothing.

Tests should pin down a view that throws a non-standard value: a widget comes back, it is not an AppRoot, and the ring under DiagnosticsLog::RingKey holds the fatal message. A std::exception from the same place should still give its present detail. The case without a context is harder to provoke, since buildInterfaceWith builds the AppContext itself, so it probably needs a storage stand-in that throws on a read that AppContext makes. One limit remains: if createFatalStartWindow itself throws, that exception still reaches the caller, as it does now.

@@ -2,8 +2,9 @@
  * Builds the interface layer over the shell. It creates a fresh AppContext, logs the start of the
  * bootstrap with the executable path and user agent, and installs DiagnosticHooks that also
  * forward each reported error to analytics as an "$exception" event. It then builds AppRoot from a
- * RouteViews set, by default the production one from defaultRouteViews. If construction throws a
- * std::exception, the error is logged and a fatal start window takes the root's place.
+ * RouteViews set, by default the production one from defaultRouteViews. If any of these steps
+ * throws, whatever the type of the exception, the error is logged and a fatal start window takes
+ * the root's place.
  */
 #include "interface.h"
 
@@ -25,6 +26,8 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 RouteViews defaultRouteViews()
 {
@@ -60,36 +63,67 @@
     return views;
 }
 
+// Logs the exception being handled and returns the window that shows it. Call it only from a
+// catch block: it rethrows the current exception to find out what it is.
+static QWidget *reportFatalStart(DiagnosticsLog &log)
+{
+    const QString message = QStringLiteral("fatal frontend bootstrap error");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        log.error(message, LogDetail::fromError(error));
+        return createFatalStartWindow(LogDetail::serialiseError(error));
+    } catch (...) {
+        // Nothing can be read from a value of unknown type, so the text says just that.
+        const QString text = QStringLiteral("unknown exception (not a std::exception)");
+        log.error(message, text);
+        return createFatalStartWindow(text);
+    }
+}
+
 QWidget *buildInterface(ShellContext &shell)
 {
     return buildInterfaceWith(shell, defaultRouteViews());
 }
 
-QWidget *buildInterfaceWith(ShellContext &shell, RouteViews views)
+// Runs the build steps in order. The context and hooks belong to the caller, so that those already
+// built are still alive when a later step throws and the caller handles it.
+static QWidget *buildRoot(ShellContext &shell, RouteViews views,
+                          std::unique_ptr<AppContext> &context,
+                          std::unique_ptr<DiagnosticHooks> &hooks)
 {
-    auto context = std::make_unique<AppContext>(shell);
+    context = std::make_unique<AppContext>(shell);
     DiagnosticsLog &log = context->diagnostics();
     log.info(
         QStringLiteral("frontend bootstrap started"),
         QJsonObject{{QStringLiteral("href"), QCoreApplication::applicationFilePath()},
                     {QStringLiteral("userAgent"), userAgentText(shell.services.appVersion())}});
     Analytics &analytics = context->analytics();
-    auto hooks = std::make_unique<DiagnosticHooks>(
+    hooks = std::make_unique<DiagnosticHooks>(
         log, [&analytics](const QString &type, const QString &message) {
             analytics.capture(QStringLiteral("$exception"),
                               {{QStringLiteral("$exception_type"), type},
                                {QStringLiteral("$exception_message"), message}});
         });
-    // If AppRoot's constructor throws, context and hooks are still owned by the locals here, so
-    // log remains usable inside the catch. Only std::exception is caught; anything else propagates
-    // to the caller.
+    auto *root = new AppRoot(*context, std::move(views));
+    // The context and hooks move into the root only after it is fully built.
+    root->adopt(std::move(context), std::move(hooks));
+    return root;
+}
+
+QWidget *buildInterfaceWith(ShellContext &shell, RouteViews views)
+{
+    // The hooks refer to the context's log and analytics, so they are declared after it and are
+    // destroyed first.
+    std::unique_ptr<AppContext> context;
+    std::unique_ptr<DiagnosticHooks> hooks;
     try {
-        auto *root = new AppRoot(*context, std::move(views));
-        // The context and hooks move into the root only after it is fully built.
-        root->adopt(std::move(context), std::move(hooks));
-        return root;
-    } catch (const std::exception &error) {
-        log.error(QStringLiteral("fatal frontend bootstrap error"), LogDetail::fromError(error));
-        return createFatalStartWindow(LogDetail::serialiseError(error));
+        return buildRoot(shell, std::move(views), context, hooks);
+    } catch (...) {
+        if (context)
+            return reportFatalStart(context->diagnostics());
+        // Without a context there is no log yet, so one is made over the shell's own parts.
+        DiagnosticsLog log(shell.persistentStorage, &shell.commands);
+        return reportFatalStart(log);
     }
 }
